The O0400 therapy rows in Section O are described once as tables, but each row's handlers are then written out again by hand: one-line members that only pass the call on, plus a registration line for each. A wrong letter in any of these binds one row's event to another row's rule, and nothing catches it. Section O's handlers should reach the rule that does the work directly, with the row handlers' names taken from the row's own table. Every handler name bound today must stay bound and behave as before.

Section O is organised around rule objects. `m_rowA` to `m_rowC` hold the therapy rows with dates, `m_rowD` to `m_rowF` hold the rows given as total minutes, `m_groupO0100` holds the check group, and two `TabExit` members hold the exit rules. Each is built from a table. The handlers the layout binds, however, are spelled out a second and a third time: once as a member of `SectionO`, and once in `registerSectionO`, where the member is bound to its name.

Most of those members do nothing of their own. `edtO0400BChange` only calls `m_rowB.daysChanged()`, `chkO0400C6chkClick` only calls `m_rowC.ongoingClicked()`, and `edtO0400F1Exit` only hands its call to `m_exitO0400F1.run`. Nineteen members of `SectionO` are forwards of this kind. The members with a body worth keeping are the four page-show handlers and `cmbo0400a4Enter`, which disables the toolbar.

The cost is more than length. Rows A to C share one rule class, so the forwards are near copies. If `edtO0400BChange` called `m_rowA.daysChanged()` by mistake, the file would compile, the name would be registered, and row B's event would check row A's minutes and act on row A. The registry cannot notice this, because it checks that names are reserved, registered once and written, not which object a handler reaches.

The forwards exist because every registration passes `o`, the section, as the target. `SectionSetup::add` does not require that. It is a template over any object and a member function of that object, and it picks the call form from what the member function accepts: the whole `HandlerCall&`, the sender, or nothing. The rule objects already have member functions in exactly these forms, so they can be the targets themselves.

I therefore give each row class a `registerHandlers` function that takes the setup and the row's table entry and binds the row's own functions. `SectionO` gets one as well. It binds the page handlers and the toolbar hold to itself, binds the check group and the exit rules to their rule objects, and asks the six rows to bind theirs. `registerSectionO` then only makes the section and calls that function. The nineteen forwards go.

The names can come from the table because they are control names followed by an event. The three entries of `row.minutes` plus `Change` give the minutes handlers, `row.days` plus `Exit` gives the exit handler, and `row.ongoing` plus `Click` gives the click handler. Row A's days control is spelled `cmbo0400a4`, in lower case, unlike those of rows B and C. Taking the name from `row.days` keeps that spelling, whereas building it from the row letter would produce a name that is not the one bound today.

One name does not follow the pattern. The days rule is bound as `edtO0400AChange`, `edtO0400BChange` and `edtO0400CChange`, which is neither the days control's name nor one of the minutes' names with an event added. I store it in the table as `daysHandler`, filled in by `therapyRow` from the same `item` string as the other names. Deriving it at registration by cutting a digit off a minutes name would work, but it would hide the irregularity instead of stating it.

Take the exit event `cmbo0400a4Exit` with the days list as sender. Today the registered handler calls `SectionO::cmbo0400a4Exit(sender)`, which calls `m_rowA.leftDaysOrDate(sender)`. With the new lines, `row.days` is `cmbo0400a4`, the name comes out as `cmbo0400a4Exit`, and the handler calls `leftDaysOrDate(sender)` on `m_rowA` itself. `leftDaysOrDate` takes a `QWidget*`, so `add` still passes the sender.

Take `edtO0400C2Change` as the second example. Today the loop over "1", "2" and "3" builds that name and binds it to `edtO0400CMinutesChange`, which calls `m_rowC.minutesChanged()`. With the new lines, row C's second minutes entry is `edtO0400C2`, and adding `Change` gives the same name, bound to `minutesChanged` on `m_rowC`. All three minutes of a row still share one rule, because the loop binds the same function each time.

Object lifetime needs care, because `add` keeps a reference to its target. Today that target is the section, which the window owns for its whole life. The rows, the check group and the exit rules are members of that same heap-allocated section, so their addresses are fixed and they live exactly as long. Registration also runs only after `make` has finished constructing the section, so no handler can refer to a partly built rule.

I considered keeping the forwards and registering them in a loop over the letters. That would shorten `registerSectionO` but leave the copies in the class, which is where a wrong letter does its harm. I also considered putting the rows in an array so that they could be registered in a loop. The show handlers address row A, B or C by name, and `m_rowC.minutesChanged()` reads better there than an index, so the named members stay.

Each row's `registerHandlers` receives its table entry instead of keeping a copy, since the rule objects otherwise hold resolved controls and not names. The pairing of `m_rowA` with `kTherapyRows[0]` is therefore written at construction and again at registration. That is one place per row where a mismatch is possible, instead of one per handler. Using the same entry for two rows would also register a name twice, which the registry rejects with an error.

The toolbar hold stays with the section. `cmbo0400a4Enter` is one name for rows A to C, as its comment says, so letting each row register it would add the same name three times and throw. It needs nothing from a row either. The names that occur only once, such as `chkO0100AClick` and `edtO0400B3Exit`, remain literals, so a search for them still finds their binding. The rows' names become harder to search for, which the comment on the therapy row's function makes up for by saying how they are formed.

A test should pin down that the names bound for Section O are the same thirty as today, including `cmbo0400a4Exit` with its lower-case letters and the three days handlers. It should also trigger one handler of each kind for rows A, B and C and check that only that row's controls react, since a mix-up between rows is the mistake this structure is meant to prevent. The order of registration changes, with each row's names now bound together. That should not matter, because the registry stores handlers in a hash by name.

@@ -31,6 +31,7 @@
     QString end;
     QString ongoing;
     QString panel;              // the page the row lies on
+    QString daysHandler;        // the handler name of the days rule; not made from the days' own name
     SkipList skip;              // the days, both dates and the co-treatment minutes; not the ongoing box
 };
 
@@ -49,6 +50,7 @@
     row.end = QStringLiteral("edt") + item + u'6';
     row.ongoing = QStringLiteral("chk") + item + QStringLiteral("6chk");
     row.panel = QString::fromLatin1(panel);
+    row.daysHandler = QStringLiteral("edt") + item + QStringLiteral("Change");
     row.skip = {QStringLiteral("skipO0400") + x, {row.days, row.start, row.end, row.coTreatment}};
     return row;
 }
@@ -100,6 +102,18 @@
         for (const QString& box : {row.coTreatmentBox, row.daysBox, row.datesBox})
             context.controlIn<QWidget>(box, row.panel);
         m_allButDays = context.widgets({row.coTreatmentBox, row.coTreatment, row.daysBox, row.datesBox, row.start, row.end, row.ongoing});
+    }
+
+    // Binds the row's rules under the names the layout uses: a control's name
+    // and its event (edtO0400A1Change), but for the days rule, whose name the
+    // table gives. The three minutes share one rule.
+    void registerHandlers(SectionSetup& setup, const TherapyRow& row)
+    {
+        for (const QString& minutes : row.minutes)
+            setup.add(minutes + QStringLiteral("Change"), *this, &TherapyRowRules::minutesChanged);
+        setup.add(row.daysHandler, *this, &TherapyRowRules::daysChanged);
+        setup.add(row.days + QStringLiteral("Exit"), *this, &TherapyRowRules::leftDaysOrDate);
+        setup.add(row.ongoing + QStringLiteral("Click"), *this, &TherapyRowRules::ongoingClicked);
     }
 
     // No minutes of any kind: the rest of the row is not asked.
@@ -197,6 +211,12 @@
         context.controlIn<DBComboBox>(row.closed.at(2), row.closed.at(1));
     }
 
+    // Binds the row's one rule to the change of its minutes (edtO0400D1Change).
+    void registerHandlers(SectionSetup& setup, const TotalMinutesRow& row)
+    {
+        setup.add(row.minutes + QStringLiteral("Change"), *this, &TotalMinutesRowRules::minutesChanged);
+    }
+
     void minutesChanged() const
     {
         const bool zero = AssessmentContext::answer(m_minutes) == QLatin1String("0");
@@ -232,9 +252,32 @@
     {
     }
 
+    // Binds the section's handlers: the pages and the toolbar's hold to the
+    // members below, everything else straight to the rule that does the work.
+    void registerHandlers(SectionSetup& setup)
+    {
+        setup.add(QStringLiteral("Page24Show"), *this, &SectionO::Page24Show);
+        setup.add(QStringLiteral("Page25Show"), *this, &SectionO::Page25Show);
+        setup.add(QStringLiteral("page26Show"), *this, &SectionO::page26Show);
+        setup.add(QStringLiteral("Page27Show"), *this, &SectionO::Page27Show);
+
+        setup.add(QStringLiteral("chkO0100AClick"), m_groupO0100, &CheckGroupRule::memberClicked);
+        setup.add(QStringLiteral("chkO0100ZClick"), m_groupO0100, &CheckGroupRule::noneClicked);
+
+        // One name for the rows A to C, so no row binds it itself.
+        setup.add(QStringLiteral("cmbo0400a4Enter"), *this, &SectionO::cmbo0400a4Enter);
+        m_rowA.registerHandlers(setup, kTherapyRows[0]);
+        m_rowB.registerHandlers(setup, kTherapyRows[1]);
+        m_rowC.registerHandlers(setup, kTherapyRows[2]);
+        m_rowD.registerHandlers(setup, kTotalMinutesRows[0]);
+        m_rowE.registerHandlers(setup, kTotalMinutesRows[1]);
+        m_rowF.registerHandlers(setup, kTotalMinutesRows[2]);
+
+        setup.add(QStringLiteral("edtO0400B3Exit"), m_exitO0400B3, &TabExit::run);
+        setup.add(QStringLiteral("edtO0400F1Exit"), m_exitO0400F1, &TabExit::run);
+    }
+
     void Page24Show() { m_ctx.focus(chkO0100A); }
-    void chkO0100AClick(QWidget* sender) { m_groupO0100.memberClicked(sender); }
-    void chkO0100ZClick() { m_groupO0100.noneClicked(); }
 
     void Page25Show()
     {
@@ -251,29 +294,8 @@
     }
     void Page27Show() { m_ctx.focus(cmbO0420); }
 
-    void edtO0400AMinutesChange() { m_rowA.minutesChanged(); }
-    void edtO0400BMinutesChange() { m_rowB.minutesChanged(); }
-    void edtO0400CMinutesChange() { m_rowC.minutesChanged(); }
-    void edtO0400AChange() { m_rowA.daysChanged(); }
-    void edtO0400BChange() { m_rowB.daysChanged(); }
-    void edtO0400CChange() { m_rowC.daysChanged(); }
-
     // Entering the days or a date of rows A to C holds the toolbar until the span check passes.
     void cmbo0400a4Enter() { MyToolbar->setEnabled(false); }
-    void cmbo0400a4Exit(QWidget* sender) { m_rowA.leftDaysOrDate(sender); }
-    void cmbO0400B4Exit(QWidget* sender) { m_rowB.leftDaysOrDate(sender); }
-    void cmbO0400C4Exit(QWidget* sender) { m_rowC.leftDaysOrDate(sender); }
-
-    void chkO0400A6chkClick() { m_rowA.ongoingClicked(); }
-    void chkO0400B6chkClick() { m_rowB.ongoingClicked(); }
-    void chkO0400C6chkClick() { m_rowC.ongoingClicked(); }
-
-    void edtO0400B3Exit(HandlerCall& call) { m_exitO0400B3.run(call); }
-
-    void edtO0400D1Change() { m_rowD.minutesChanged(); }
-    void edtO0400E1Change() { m_rowE.minutesChanged(); }
-    void edtO0400F1Change() { m_rowF.minutesChanged(); }
-    void edtO0400F1Exit(HandlerCall& call) { m_exitO0400F1.run(call); }
 
 private:
     AssessmentContext& m_ctx;
@@ -297,32 +319,5 @@
 
 void registerSectionO(SectionSetup& setup)
 {
-    auto& o = setup.make<SectionO>();
-    setup.add(QStringLiteral("Page24Show"), o, &SectionO::Page24Show);
-    setup.add(QStringLiteral("chkO0100AClick"), o, &SectionO::chkO0100AClick);
-    setup.add(QStringLiteral("chkO0100ZClick"), o, &SectionO::chkO0100ZClick);
-    setup.add(QStringLiteral("Page25Show"), o, &SectionO::Page25Show);
-    setup.add(QStringLiteral("page26Show"), o, &SectionO::page26Show);
-    setup.add(QStringLiteral("Page27Show"), o, &SectionO::Page27Show);
-    // The minutes rule: each row's three edits share their row's rule.
-    for (const char* n : {"1", "2", "3"}) {
-        setup.add(QStringLiteral("edtO0400A%1Change").arg(QLatin1String(n)), o, &SectionO::edtO0400AMinutesChange);
-        setup.add(QStringLiteral("edtO0400B%1Change").arg(QLatin1String(n)), o, &SectionO::edtO0400BMinutesChange);
-        setup.add(QStringLiteral("edtO0400C%1Change").arg(QLatin1String(n)), o, &SectionO::edtO0400CMinutesChange);
-    }
-    setup.add(QStringLiteral("edtO0400AChange"), o, &SectionO::edtO0400AChange);
-    setup.add(QStringLiteral("edtO0400BChange"), o, &SectionO::edtO0400BChange);
-    setup.add(QStringLiteral("edtO0400CChange"), o, &SectionO::edtO0400CChange);
-    setup.add(QStringLiteral("cmbo0400a4Enter"), o, &SectionO::cmbo0400a4Enter);
-    setup.add(QStringLiteral("cmbo0400a4Exit"), o, &SectionO::cmbo0400a4Exit);
-    setup.add(QStringLiteral("cmbO0400B4Exit"), o, &SectionO::cmbO0400B4Exit);
-    setup.add(QStringLiteral("cmbO0400C4Exit"), o, &SectionO::cmbO0400C4Exit);
-    setup.add(QStringLiteral("chkO0400A6chkClick"), o, &SectionO::chkO0400A6chkClick);
-    setup.add(QStringLiteral("chkO0400B6chkClick"), o, &SectionO::chkO0400B6chkClick);
-    setup.add(QStringLiteral("chkO0400C6chkClick"), o, &SectionO::chkO0400C6chkClick);
-    setup.add(QStringLiteral("edtO0400B3Exit"), o, &SectionO::edtO0400B3Exit);
-    setup.add(QStringLiteral("edtO0400D1Change"), o, &SectionO::edtO0400D1Change);
-    setup.add(QStringLiteral("edtO0400E1Change"), o, &SectionO::edtO0400E1Change);
-    setup.add(QStringLiteral("edtO0400F1Change"), o, &SectionO::edtO0400F1Change);
-    setup.add(QStringLiteral("edtO0400F1Exit"), o, &SectionO::edtO0400F1Exit);
+    setup.make<SectionO>().registerHandlers(setup);
 }
